The aggression tests only look at one blow at a time. The loops over cases clear the tracker before each blow, so nothing shows that different kinds of blow keep separate times, that the player's crimes add up, or that an ignored blow leaves earlier memories alone. A death also follows a single shot, so a player who only wounded an NPC before an officer killed it is not covered. Please cover these sequences, check that a throw-out fades with time, and check that a respawn wipes the whole memory. Existing checks must stay as strict.

The table test asks the tracker about one blow per row. It passes each row's `type` and `aggressor` to `ApplyDamage`, then checks four questions over 30 seconds and the value of the crime manager. That is a good way to find out what a single blow means. It says nothing about what happens when a second blow arrives while the first is still remembered.

An NPC in a fight is normally hit more than once, and the tracker holds a separate time for the last attack, shot, punch, vehicle hit and throw-out. Suppose a shot also erased the time of an earlier punch. A row starting from an empty memory would still pass, because there would be no earlier punch to damage. The gap therefore comes from the clearing itself, and more rows of the same form would not close it.

The death test has the same limit, and there it matters more. Its name promises that a death is the player's kill only when his blow killed, yet each case consists of one shot of twice the maximum health. The tracker keeps a flag for whether the last damage was the player's, and that flag is only put to the test when wounder and killer are different people.

Take a player who wounds the NPC with one point of damage and an officer who then kills it. With the present weights the player owes `shotPersonWeight`, which is 25. If the flag stayed set from the wound, the result would be 25 plus `killPersonWeight` of 110, so 135. The present three cases cannot tell these outcomes apart, because "killed by an officer" has no earlier damage and expects 0. The new case expects exactly the shot weight.

I replace `byPlayer` with two pointers, `woundedBy` and `killedBy`. A null wounder means that the killing shot is the only blow, so the three existing cases keep their meaning and their expected sums. The reverse order, an officer's wound followed by the player's kill, expects one shot weight plus one kill weight. When the player does both, two shot weights and one kill weight are due. A gang member whom the player only wounded also costs just the shot weight.

The wound is a single point, and I assert that the NPC is still alive after it. Without that assertion, a lethal wound could make the second shot meaningless while the row still looked reasonable. The comment on the fatal shot also has to change, since the expected total can now include the wound as well as the killing blow.

For the wanted level I add a test that never clears anything between blows. It keeps a running total of the weights and compares it after each blow: the player's punch, an officer's bullet, a second punch, the player's bullet and the player's car. With the current weights the totals are 5, 5, 10, 35 and 40. Checking after each step shows which blow went wrong, while one sum at the end would let two opposite errors cancel out.

For the separate times I space the blows three seconds apart: a punch, an officer's shot, a throw-out and then the player's car. When the questions are asked, these are about nine, six, three and zero seconds old. Intervals of 2, 5, 8 and 11 seconds then each let in one more kind. Within 5 seconds, for example, the vehicle hit and the throw-out are remembered, while the shot and the punch are not. A final punch must become recent without making the old shot or the throw-out recent again.

Those intervals sit well away from the ages on purpose. `StepSeconds` runs whole frames until at least the requested time has passed, so an age may exceed its nominal value slightly. A question about exactly 3 or 6 seconds would depend on rounding rather than on the tracker. The car comes last because its fixture object carries only a tag and a `VehicleComponents`, and I would rather not run frames over such an incomplete car.

Ignored blows need a sequence as well. A driverless car that hits a freshly cleared NPC leaves `AttackedRecently` false, but this does not show what it does to a punch already remembered. I let a player's punch age for three seconds and then apply an officer's car, a driverless car, an officer's burn and untyped damage. After each of them, a 2 second question must still find nothing, a 5 second question must still find the punch, and the crime must stay at the punch weight.

The throw-out test currently asks only about the last second, right after the event is raised. I keep that moment and its zero crime check, then let three seconds pass. The throw-out must be gone from a 2 second interval and still present in a 5 second one. The reader's interval then governs this event just as it governs a shot.

The respawn test has a similar weakness. Only a shot precedes the message, and only `ShotRecently` and `AttackedRecently` are read afterwards, so a punch, vehicle hit or throw-out that survived the respawn would go unnoticed. I add those three before the message and first confirm that all five answers are true. After the message all five must be false at 1, 30 and 1000 seconds. One more punch then shows that the tracker still listens and that only the new blow is known.

Writing five expectations at each of these points would bury the sequences, so the fixture gets a small `Memory` struct and an `ExpectMemory` helper that asks every question over one interval. An omitted flag means false, so an empty value stands for an empty memory. The helper adds the interval to the trace, because otherwise a failure would point at the same line whichever interval was asked about. I prefer this to a recorded list of blows replayed by a generic runner, which would hide the order and timing that these tests are about.

The table uses the helper too. Its four answers are compared with the same values over the same 30 seconds, and each row now also requires that no throw-out is reported. The clearing stays there, because that table is about the meaning of a single blow. The introductory comment needs to say that only the loops over independent cases clear the state. The weights still come from the crime manager, so retuning them does not break any of these checks.

@@ -2,7 +2,8 @@
  * Checks how an NPC's memory of blows answers questions about recent attacks, and when a blow adds
  * points to the player's wanted level. The tests hurt the NPC through its Health or raise an event
  * of its CarDriver, then read the tracker and the crime manager; no test hands a blow to the
- * tracker directly. Both keep their state from blow to blow, so loops over cases clear them first.
+ * tracker directly. Both keep their state from blow to blow, so loops over independent cases clear
+ * them first, while the tests of several blows in a row leave that state in place on purpose.
  * The theft has a fixture of its own because it needs the walking scene and a car that can be
  * entered.
  */
@@ -60,6 +61,24 @@
         // argument gives a driverless car.
         car->AddComponent<Vehicles::VehicleComponents>()->driver = driverObject ? &driverObject->Transform() : nullptr;
         return car;
+    }
+
+    // The answers expected of the tracker, one per question; an omitted one is false.
+    struct Memory {
+        bool attacked = false;
+        bool shot = false;
+        bool punched = false;
+        bool vehicleHit = false;
+        bool kickedOut = false;
+    };
+    // Asks every question over the same interval, so a blow that leaks into another kind shows up.
+    void ExpectMemory(float interval, const Memory& expected) {
+        SCOPED_TRACE("asked about the last " + std::to_string(interval) + " s");
+        EXPECT_EQ(tracker->AttackedRecently(interval), expected.attacked);
+        EXPECT_EQ(tracker->ShotRecently(interval), expected.shot);
+        EXPECT_EQ(tracker->PunchedRecently(interval), expected.punched);
+        EXPECT_EQ(tracker->HitByVehicleRecently(interval), expected.vehicleHit);
+        EXPECT_EQ(tracker->KickedOutOffVehicleRecently(interval), expected.kickedOut);
     }
 
     Engine::GameObject* player = nullptr;
@@ -113,11 +132,35 @@
         // Health is not restored between rows, so each costs one point more. The NPC has to
         // outlive the table, since a death at the player's hand adds kill points.
         health->ApplyDamage(1.0f, c.type, c.aggressor);
-        EXPECT_EQ(tracker->AttackedRecently(30.0f), c.attacked);
-        EXPECT_EQ(tracker->ShotRecently(30.0f), c.shot);
-        EXPECT_EQ(tracker->PunchedRecently(30.0f), c.punched);
-        EXPECT_EQ(tracker->HitByVehicleRecently(30.0f), c.vehicleHit);
+        // No blow of the table throws the NPC out of a vehicle.
+        ExpectMemory(30.0f, {c.attacked, c.shot, c.punched, c.vehicleHit, false});
         EXPECT_FLOAT_EQ(crime->CriminalityValue(), c.crime);
+    }
+}
+
+TEST_F(AggressionTest, ThePlayersBlowsAddUpOnTheWantedLevel) {
+    Engine::GameObject* officer = Tagged("Officer", Tags::Enemy);
+    struct Blow {
+        const char* name;
+        int type;
+        Engine::GameObject* aggressor;
+        float crime;
+    };
+    const Blow blows[] = {
+        {"the player's punch", DamageTypes::Punch, player, crime->punchPersonWeight},
+        {"an officer's bullet", DamageTypes::Shot, officer, 0.0f},
+        {"the player's second punch", DamageTypes::Punch, player, crime->punchPersonWeight},
+        {"the player's bullet", DamageTypes::Shot, player, crime->shotPersonWeight},
+        {"the player's car", DamageTypes::HitByVehicle, CarDrivenBy(player), crime->hitPersonByVehicleWeight},
+    };
+    // Nothing is cleared between the blows. The total is checked after each one, so a failure names
+    // the blow that went wrong.
+    float total = 0.0f;
+    for (const Blow& blow : blows) {
+        SCOPED_TRACE(blow.name);
+        health->ApplyDamage(1.0f, blow.type, blow.aggressor);
+        total += blow.crime;
+        EXPECT_FLOAT_EQ(crime->CriminalityValue(), total);
     }
 }
 
@@ -125,15 +168,25 @@
     struct Case {
         const char* name;
         bool ganster;
-        bool byPlayer;
+        // Null when the killing shot is the only blow.
+        Engine::GameObject* woundedBy;
+        Engine::GameObject* killedBy;
         float crime;
     };
+    Engine::GameObject* officer = Tagged("Officer", Tags::Enemy);
     const Case cases[] = {
-        {"killed by the player", false, true, crime->shotPersonWeight + crime->killPersonWeight},
-        {"a gang member killed by the player", true, true, crime->shotPersonWeight + crime->killPersonGansterWeight},
-        {"killed by an officer", false, false, 0.0f},
-    };
-    Engine::GameObject* officer = Tagged("Officer", Tags::Enemy);
+        {"killed by the player", false, nullptr, player, crime->shotPersonWeight + crime->killPersonWeight},
+        {"a gang member killed by the player", true, nullptr, player,
+         crime->shotPersonWeight + crime->killPersonGansterWeight},
+        {"killed by an officer", false, nullptr, officer, 0.0f},
+        {"wounded by the player, killed by an officer", false, player, officer, crime->shotPersonWeight},
+        {"a gang member wounded by the player, killed by an officer", true, player, officer,
+         crime->shotPersonWeight},
+        {"wounded by an officer, killed by the player", false, officer, player,
+         crime->shotPersonWeight + crime->killPersonWeight},
+        {"wounded and killed by the player", false, player, player,
+         crime->shotPersonWeight * 2.0f + crime->killPersonWeight},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The previous case left the NPC dead, so he is revived before he can be killed again.
@@ -141,9 +194,13 @@
         tracker->ResetStates();
         tracker->Ganster = c.ganster;
         crime->SetCrime(0.0f);
-        // Twice the maximum kills in one blow, which is why the expected points hold one shot
-        // weight plus one kill weight.
-        health->ApplyDamage(health->MaxHealth() * 2.0f, DamageTypes::Shot, c.byPlayer ? player : officer);
+        if (c.woundedBy) {
+            health->ApplyDamage(1.0f, DamageTypes::Shot, c.woundedBy);
+            ASSERT_FALSE(health->Dead());
+        }
+        // Twice the maximum kills in one blow, which is why a killing shot of the player's adds one
+        // shot weight plus one kill weight to whatever the wound cost him.
+        health->ApplyDamage(health->MaxHealth() * 2.0f, DamageTypes::Shot, c.killedBy);
         ASSERT_TRUE(health->Dead());
         EXPECT_FLOAT_EQ(crime->CriminalityValue(), c.crime);
     }
@@ -151,9 +208,12 @@
 
 TEST_F(AggressionTest, AThrowOutIsRememberedButIsNoTheftWhenThePlayerDoesNotGetIn) {
     driver->OnKickedOutOffVehicle.Raise();
-    EXPECT_TRUE(tracker->KickedOutOffVehicleRecently(1.0f));
-    EXPECT_TRUE(tracker->AttackedRecently(1.0f));
+    ExpectMemory(1.0f, {true, false, false, false, true});
     EXPECT_FLOAT_EQ(crime->CriminalityValue(), 0.0f);
+    // A throw-out fades by the reader's interval just as a shot does.
+    StepSeconds(3.0f);
+    ExpectMemory(2.0f, {});
+    ExpectMemory(5.0f, {true, false, false, false, true});
 }
 
 TEST_F(AggressionTest, TheMemoryFadesByTheReadersIntervalAndARespawnWipesIt) {
@@ -164,12 +224,67 @@
     EXPECT_TRUE(tracker->ShotRecently(30.0f));
     EXPECT_FALSE(tracker->ShotRecently(9.0f));
 
+    // The other kinds join the shot, so that the respawn has something of each kind to wipe.
+    health->ApplyDamage(1.0f, DamageTypes::Punch, player);
+    health->ApplyDamage(1.0f, DamageTypes::HitByVehicle, CarDrivenBy(player));
+    driver->OnKickedOutOffVehicle.Raise();
+    ExpectMemory(30.0f, {true, true, true, true, true});
+
     ServiceLocator::SendMessage(MessageID::Player::Respawned);
-    // An interval of 1000 s would still reach the old shot, so a false answer shows that it was
+    // An interval of 1000 s would still reach the old blows, so a false answer shows that they were
     // erased and did not merely fade.
-    for (float interval : {1.0f, 30.0f, 1000.0f}) {
-        EXPECT_FALSE(tracker->ShotRecently(interval));
-        EXPECT_FALSE(tracker->AttackedRecently(interval));
+    for (float interval : {1.0f, 30.0f, 1000.0f}) ExpectMemory(interval, {});
+
+    // The tracker goes on listening after the wipe, and only the new blow is known.
+    health->ApplyDamage(1.0f, DamageTypes::Punch, player);
+    ExpectMemory(1000.0f, {true, false, true, false, false});
+}
+
+TEST_F(AggressionTest, EachKindOfBlowKeepsItsOwnTime) {
+    health->ApplyDamage(1.0f, DamageTypes::Punch, player);
+    StepSeconds(3.0f);
+    health->ApplyDamage(1.0f, DamageTypes::Shot, Tagged("Officer", Tags::Enemy));
+    StepSeconds(3.0f);
+    driver->OnKickedOutOffVehicle.Raise();
+    StepSeconds(3.0f);
+    // The car comes last, so that no frame runs over an object this incomplete.
+    health->ApplyDamage(1.0f, DamageTypes::HitByVehicle, CarDrivenBy(player));
+
+    // The punch is now about 9 s old, the shot 6, the throw-out 3 and the car hit 0. Each interval
+    // lies between two of these ages and lets in one kind more than the one before.
+    ExpectMemory(2.0f, {true, false, false, true, false});
+    ExpectMemory(5.0f, {true, false, false, true, true});
+    ExpectMemory(8.0f, {true, true, false, true, true});
+    ExpectMemory(11.0f, {true, true, true, true, true});
+
+    // A second punch makes the punch recent again, but neither the shot nor the throw-out.
+    health->ApplyDamage(1.0f, DamageTypes::Punch, player);
+    ExpectMemory(2.0f, {true, false, true, true, false});
+    ExpectMemory(5.0f, {true, false, true, true, true});
+}
+
+TEST_F(AggressionTest, ABlowThatIsNotRememberedLeavesAnEarlierOneAsItWas) {
+    Engine::GameObject* officer = Tagged("Officer", Tags::Enemy);
+    health->ApplyDamage(1.0f, DamageTypes::Punch, player);
+    StepSeconds(3.0f);
+    struct Blow {
+        const char* name;
+        int type;
+        Engine::GameObject* aggressor;
+    };
+    const Blow blows[] = {
+        {"an NPC's car", DamageTypes::HitByVehicle, CarDrivenBy(officer)},
+        {"a driverless car", DamageTypes::HitByVehicle, CarDrivenBy(nullptr)},
+        {"a burn by another", DamageTypes::Burn, officer},
+        {"untyped damage", DamageTypes::None, player},
+    };
+    for (const Blow& blow : blows) {
+        SCOPED_TRACE(blow.name);
+        health->ApplyDamage(1.0f, blow.type, blow.aggressor);
+        // The punch is 3 s old: it is neither renewed nor forgotten, and it costs no more points.
+        ExpectMemory(2.0f, {});
+        ExpectMemory(5.0f, {true, false, true, false, false});
+        EXPECT_FLOAT_EQ(crime->CriminalityValue(), crime->punchPersonWeight);
     }
 }
 
